The twelve-device `rovd patch` test claims that no more than four devices run at once, but it stops looking at the first device that ends. A run that lets too many in later would still pass. It also relies on the first four devices overlapping, which nothing guarantees for a device that fails in its first file.

Please make the test verify the `--jobs` limit from the first start to the last end, with the overlap ensured for failing devices too. Also cover other limits, failures among the first and the queued devices, and more slots than devices.

The closing check of the twelve-device test walks the lines of `r.err`, counts those ending in `: start`, and breaks out of the loop at the first line that contains `: end: `. It then expects four starts. The comment above it says no more than four at once, but the loop only proves that four devices start before any of them ends.

The part of the run where a limit is most likely to go wrong comes after that point. When a device ends, its slot is free and one queued device should take it. If two were let in, or if a failed device released its slot twice, the excess would appear only after the first end, where the loop has already stopped reading.

A short sequence shows it. Suppose the progress lines are start A, start B, start C, start D, end A, start E, start F. The present loop counts four starts, breaks at the end of A and passes. Yet after F starts, B, C, D, E and F are all open, which is five. Keeping a running count gives 4 after D, 3 after the end of A, 4 after E and 5 after F, so the maximum is 5 and an expectation of 4 fails, as it should.

The second weakness is in the setup. The test delays the reply to `CODE_FILE_END` by 300 ms on every device, and the comment concludes that the first four surely run side by side before any ends. That does not hold for device 3, which drops the connection in its first file through `close_mid_file(5)`. Its run never reaches the file end, so the delay never applies to it.

Device 3 is one of the first four, so this matters. If it failed quickly on a loaded machine, the lines could read start 0, start 1, start 3, end 3, start 2. The present count would then be 3 and the test would fail, although the limit of four was never broken. It is an unlikely order, but the comment promises that it cannot happen.

I move the delay to the answer to `CODE_FILE_START`. Every device in these runs begins with a file, and a device that is going to drop the connection mid-file still has to get past that answer first. Each run therefore lasts at least 300 ms from there, whether it succeeds or fails. The wait should be harmless to rovd itself: the link tests call 2000 ms a short wait for a file start, so the program's own limit is probably no lower.

The delay becomes a fixture method, `hold_first_file`, because a second test needs the same guarantee. I prefer it to delaying the `close_mid_file` fault itself. `delay_ms` is described as postponing the reply, and a closing fault sends no reply, so I would have to check whether the delay has any effect there. Delaying an ordinary answer avoids that question.

For the count I add `overlap_of`, which reads the whole text and returns the number of starts, the number of ends, the starts before the first end, and the most runs open at one time. It recognises the lines by the same two marks as the present loop, so it assumes nothing new about their format. It counts lines instead of matching addresses, since the limit concerns only how many runs are open.

If an end line came with no run open, decrementing an unsigned counter would wrap to a huge value and make the maximum meaningless. `overlap_of` leaves the counter at zero in that case and clears `in_order`, which is then checked on its own. The failure message then points at the order of the lines, not at an absurd maximum.

I keep the existing expectation of exactly four starts before the first end. The maximum alone would be slightly weaker, because a run that began with three devices and reached four later would satisfy it. `expect_overlap` therefore checks both values, and also that starts and ends each equal the number of devices. Without those totals, a queued device that never got a slot would not show up in this check.

Counting from the progress lines does depend on each run writing its end before its slot is given away. The present check already rests on that order: otherwise a fifth start could appear ahead of the first end, and four starts would not be a stable expectation. Applying the same order to the later devices adds no new kind of assumption. Measuring from the devices' side would be more independent, but the recorder keeps no times with its connections, so it could not say which runs overlapped.

One set of twelve devices with one limit is a narrow sample, so I add a test with a small table. Two at once over five devices is the plain case. Two at once with devices 0 and 1 failing makes both first slots come free through failures. Three at once over seven devices, with devices 3 and 5 failing, puts the failures among those that waited in the queue. Eight slots for three devices should give a maximum of 3, since there is nobody else to let in.

Each case also confirms that the devices got the outcome the case describes, so a limit that held because nothing ran cannot pass. A failing device is not restarted and its summary line says `failed`; each other device is restarted once and its line says `ok`. The exit status is 1 when the case has failing devices and 0 otherwise. I leave out a limit of one, because I have not confirmed that the progress lines look the same when devices run strictly one after another.

The new test wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because it indexes the devices right afterwards and should stop if no loopback addresses are free. The opening comment of the tests gains a mention of how many devices run at once, since that is now a subject of its own. Nothing in rovd changes; the only cost is four more bounded program runs, with the 300 ms hold applied in each round of devices.

@@ -1,7 +1,8 @@
 // rovd patch against simulated devices on their own loopback addresses, run
 // as the real program: what each device received (every file byte, the
-// shell lines, the restart), the per-device logs, the summary table, the
-// refusals of the list's lines and the stop by Ctrl-C.
+// shell lines, the restart), how many devices run at once, the per-device
+// logs, the summary table, the refusals of the list's lines and the stop by
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     return out;
 }
 
+// How the devices' runs overlap, read from the progress lines on standard
+// error: a run opens with a line ending in ": start" and closes with one
+// that holds ": end: ".
+struct overlap {
+    size_t starts = 0;           // runs opened
+    size_t ends = 0;             // runs closed
+    size_t before_first_end = 0; // runs opened before any closed
+    size_t most = 0;             // the most open at one time
+    bool in_order = true;        // no run closed while none was open
+};
+
+overlap overlap_of(const std::string& err)
+{
+    const std::string start_mark = ": start";
+    overlap o;
+    size_t open = 0;
+    for (const std::string& l : lines_of(err)) {
+        if (l.find(": end: ") != std::string::npos) {
+            ++o.ends;
+            if (open == 0)
+                o.in_order = false;
+            else
+                --open;
+            continue;
+        }
+        if (l.size() <= start_mark.size() ||
+            l.compare(l.size() - start_mark.size(), start_mark.size(), start_mark) != 0)
+            continue;
+        ++o.starts;
+        o.before_first_end += o.ends == 0;
+        o.most = std::max(o.most, ++open);
+    }
+    return o;
+}
+
 class RovdPatch : public ::testing::Test {
 protected:
     void start(size_t n)
@@ -60,6 +96,15 @@
                 s.version = OLD_VERSION;
                 s.version_after_restart = NEW_VERSION;
             });
+    }
+    // Device i answers the start of its first file late. A run that fails
+    // mid-file waits there too, so runs begun together surely overlap.
+    void hold_first_file(size_t i)
+    {
+        sim::fault slow;
+        slow.on_code = CODE_FILE_START;
+        slow.delay_ms = 300;
+        devices[i].port.faults().add(slow);
     }
     // The patch folder: files and the list file, each list line ended by CR LF.
     fs::path folder(const std::vector<std::string>& list_lines)
@@ -87,6 +132,17 @@
         const auto c = devices.codes(i);
         return static_cast<int>(std::count(c.begin(), c.end(), code));
     }
+    // Every device ran once, and `most` of them at once: as many before the
+    // first one ended, and never more up to the last end.
+    void expect_overlap(const std::string& err, size_t most)
+    {
+        const overlap runs = overlap_of(err);
+        EXPECT_TRUE(runs.in_order) << err;
+        EXPECT_EQ(runs.starts, devices.size()) << err;
+        EXPECT_EQ(runs.ends, devices.size()) << err;
+        EXPECT_EQ(runs.before_first_end, most) << err;
+        EXPECT_EQ(runs.most, most) << err;
+    }
     // The summary line of `address` on standard output.
     static std::string summary_line(const std::string& out, const std::string& address)
     {
@@ -112,14 +168,10 @@
     // Device 3 drops the connection in the first file, device 8 in the second.
     devices[3].port.faults().add(sim::close_mid_file(5));
     devices[8].port.faults().add(sim::close_mid_file(14));
-    // Each device takes a while to confirm the end, so the first four are
-    // surely running side by side before any of them ends.
-    for (size_t i = 0; i < 12; ++i) {
-        sim::fault slow;
-        slow.on_code = CODE_FILE_END;
-        slow.delay_ms = 300;
-        devices[i].port.faults().add(slow);
-    }
+    // Each device takes a while to take its first file, device 3 too, so the
+    // first four are surely running side by side before any of them ends.
+    for (size_t i = 0; i < 12; ++i)
+        hold_first_file(i);
     // Devices 10 and 11 ask for the password of the file: each of their
     // three connections logs in, and the summary still shows the run's end.
     for (size_t i : {10u, 11u})
@@ -212,15 +264,52 @@
             EXPECT_EQ(lines_of(read_file(logs / (addr[i] + ".log"))), want);
         }
     }
-    // No more than four at once, and four indeed: the fifth starts only
-    // after one ended.
-    size_t starts = 0;
-    for (const std::string& l : lines_of(r.err)) {
-        if (l.find(": end: ") != std::string::npos)
-            break;
-        starts += l.size() > 7 && l.compare(l.size() - 7, 7, ": start") == 0;
-    }
-    EXPECT_EQ(starts, 4u) << r.err;
+    // No more than four at once up to the last end, and four indeed: the
+    // fifth starts only after one ended.
+    expect_overlap(r.err, 4);
+}
+
+// --jobs holds until the last device ends: one that ends, patched or
+// failed, makes room for one queued device and no more, and none is left
+// waiting in the queue.
+TEST_F(RovdPatch, JobsLimitHoldsUntilTheLastDeviceEnds)
+{
+    struct jobs_case {
+        const char* what;
+        size_t count; // devices
+        const char* jobs;
+        std::vector<size_t> failing; // these drop the connection in the first file
+        size_t most;                 // running at once
+    };
+    const std::vector<jobs_case> cases = {
+        {"two at once, every device patched", 5, "2", {}, 2},
+        {"two at once, the first two failing", 5, "2", {0, 1}, 2},
+        {"three at once, failures among the queued", 7, "3", {3, 5}, 3},
+        {"more slots than devices", 3, "8", {}, 3},
+    };
+    const fs::path f = folder(list);
+    for (const jobs_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devices.stop();
+        ASSERT_NO_FATAL_FAILURE(start(c.count));
+        for (size_t i = 0; i < c.count; ++i)
+            hold_first_file(i);
+        for (size_t i : c.failing)
+            devices[i].port.faults().add(sim::close_mid_file(5));
+        std::vector<std::string> args{"patch", f.string(), "list.txt", "--jobs", c.jobs};
+        const auto addr = addresses();
+        args.insert(args.end(), addr.begin(), addr.end());
+        const auto r = rovd(args, {"ROVD_PASSWORD="});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, c.failing.empty() ? 0 : 1) << r.err;
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const bool fails = std::count(c.failing.begin(), c.failing.end(), i) != 0;
+            EXPECT_EQ(devices[i].dev.snapshot().restarts, fails ? 0 : 1);
+            EXPECT_NE(summary_line(r.out, addr[i]).find(fails ? " failed " : " ok "), std::string::npos) << r.out;
+        }
+        expect_overlap(r.err, c.most);
+    }
 }
 
 // A line the dialog refuses fails where it stands: nothing of it, and
